EditorLineColumns::widthOf is meant to give a column's width so that the caller can change it in place. For the number, wholesale and GST columns it hands out the rate column's width instead, so fitting one of them silently resizes the rate and leaves the requested column as it was. The item, unit and remove columns, which have no adjustable width, also resolve to the rate. Reading or writing through widthOf should concern the column that was asked for, and a column without an adjustable width should leave the others untouched. Results for quantity, rate, discount, taxable and amount must stay as they are.

widthOf returns a reference into the struct, and its switch names four columns: Quantity, Discount, Taxable and Amount. Everything else falls into the default branch, which returns rate. That is right for Rate itself, but Number, Wholesale and Gst have members of their own, number, wholesale and gst, and they get the reference to rate as well. The comment above the function admits this, yet nothing at the call site reveals it: the call compiles, the write succeeds, and the wrong column moves.

An example with a rate of 90 and a gst of 92 shows the effect. Under the present lines, widthOf(EditorLineColumn::Gst) reads 90, and assigning 110 through it leaves gst at 92 and raises rate to 110. With the new cases the same call reads 92, and assigning 110 sets gst to 110 while rate stays at 90. A typical fitting step, which takes the larger of the current width and the needed one, goes wrong twice today, because it also compares against the wrong starting value.

The table code takes int &width = fitted.widthOf(column), so this function is how fitted widths get into the layout. That caller probably passes only the five figure columns, and for those the result does not change: each one still yields a reference to its own member, with Rate now named explicitly instead of being reached through the default. The fault therefore matters mainly to the next person who wants to fit the GST or number column and would see the rate grow instead.

Item, Unit and Remove are harder, because the function must return an int & and the struct holds no member for them. The unit width, for instance, is a literal 72 in width. Keeping the fallback to rate for these three would leave the same trap in place. Adding members would alter the struct that other files share, and would make widths adjustable that are meant to be fixed or worked out elsewhere. Changing the return type to a pointer or an optional would break the existing caller. An assertion alone would still leave a release build writing to rate.

So I give those three columns a spare integer local to the function. It is filled from width(column) on every call, which means that reading through the reference agrees with width, and a write lands in a value that no layout reads. For Unit, the present code returns the rate, 90 in the example, and lets a write of 80 change it. The new code returns 72, a write of 80 leaves every member alone, and the next widthOf call for Unit gives 72 again.

The spare has one limit: the three columns share it, so a reference held for Unit reads differently once widthOf is called for Remove. I accept that, since these references are only good for a moment's use, and I say so in the comment beside the spare. Making it thread_local keeps two threads from writing to the same integer. It also makes the closing sentence of the file's opening comment false, because that sentence claims that nothing is kept between calls. I reword it to say that no result depends on an earlier call and to name the spare as the one thing kept.

I also list all the columns in the switch and drop the default branch. A column added to the enum later can then draw the compiler's warning about an unhandled value, where that warning is enabled, instead of silently becoming the rate. If it is missed anyway, it reaches the spare and harms no other width. A short comment at the unit's literal in width explains why widthOf cannot change it.

A test should go through the columns and check that widthOf reads the same as width on a fresh EditorLineColumns. For Number, Wholesale and Gst it should then write a new value and check that the matching member changed and rate did not. For Item, Unit and Remove it should write a value and check that the struct still equals its default, which the defaulted operator== makes easy.

@@ -3,8 +3,8 @@
  * drawn lines and edited line agree on both. Widths start from EditorLineColumns, may be cut by
  * dropEditorLineColumns, and become rectangles in editorLineCells, which gives the item column the
  * space left over. Texts start from editorLineShown, which copies what a line shows out of the
- * state, and editorLineCellText picks a column's text from that copy. Nothing is kept between
- * calls.
+ * state, and editorLineCellText picks a column's text from that copy. No result depends on an
+ * earlier call: the one thing kept is the spare width in widthOf, which is set afresh each time.
  */
 #include "invoicing/ui/editor_line_cells.h"
 
@@ -28,6 +28,7 @@
     case EditorLineColumn::Quantity:
         return quantity;
     case EditorLineColumn::Unit:
+        // Fixed: no member holds this width, so widthOf cannot change it.
         return 72;
     case EditorLineColumn::Rate:
         return rate;
@@ -47,22 +48,40 @@
     return 0;
 }
 
-// Gives a reference, so the caller can change the width in place. A column without its own case
-// here ends up at the rate's width.
+// Gives a reference, so the caller can change the width in place. It reads the same as width does
+// for that column. The item, unit and remove columns have no member to refer to: they get a spare
+// value that no layout reads, so a write to it moves no column.
 int &EditorLineColumns::widthOf(EditorLineColumn column)
 {
-    switch (column) {
+    // Every column is named and there is no default, so that the compiler can point out a new
+    // column that is missing here.
+    switch (column) {
+    case EditorLineColumn::Number:
+        return number;
     case EditorLineColumn::Quantity:
         return quantity;
+    case EditorLineColumn::Rate:
+        return rate;
+    case EditorLineColumn::Wholesale:
+        return wholesale;
     case EditorLineColumn::Discount:
         return discount;
+    case EditorLineColumn::Gst:
+        return gst;
     case EditorLineColumn::Taxable:
         return taxable;
     case EditorLineColumn::Amount:
         return amount;
-    default:
-        return rate;
-    }
+    case EditorLineColumn::Item:
+    case EditorLineColumn::Unit:
+    case EditorLineColumn::Remove:
+        break;
+    }
+    // Set on every call, so nothing written through an earlier reference is read back. The three
+    // columns share it: such a reference holds its value only until the next call for one of them.
+    thread_local int spare = 0;
+    spare = width(column);
+    return spare;
 }
 
 int editorColumnInset(EditorLineColumn column)
